Several tests that call the orientation and scaling choosers directly can pass although the chooser did the wrong thing. Some never notice a queued answer that was not taken, and in a loop that answer would then go to the next case. The scaling test ignores the blending choice and the third coordinate of a point. Please make these tests fail on leftover answers without passing them on, and compare the results they now ignore. Please also cover a start scale of 0, two refused factors in a row, and Cancel in the two-guide scaling choice.

These tests depend on a queue. The answers go on hx::user() first, and the chooser takes them in prompt order. A test that checks only the chooser's results therefore leaves one question open, namely whether the chooser asked for everything the script had prepared. ScalesMustBeAboveZero does ask that question, with EXPECT_EQ(hx::user().pending(), 0u). The loop over the two-guide choice does not, and neither do the orientation cases with one and several sections, the face normals, or the two datum axis tests.

In a loop the gap is worse than a missed failure. Suppose one case leaves an action in the queue. The next case appends its own actions behind it, so its first prompt takes the wrong one. The test then reports a failure in a case that is sound and says nothing about the case that caused it. The two-guide loop has no SCOPED_TRACE either, so even a direct mismatch of response or method does not say which choice it came from.

Repeating the plain pending() comparison in each place would find the leftover, but it would not remove it, because EXPECT_EQ lets the loop go on. I prefer one small fixture function, expect_answers_taken(), that reports the remaining actions by description and then empties the queue. The scripted user already offers pending_descriptions() and clear(), so nothing outside this fixture has to change.

The order inside that function matters. The scripted user also remembers the first script failure, even when library code caught the exception, and clear() may well drop that memory along with the queue. So the function returns at once when pending() is 0 and calls clear() only after ADD_FAILURE() has already failed the test. A recorded failure with an empty queue is left alone.

The scaling test has a second kind of gap. It passes &blending to SKIN_select_scale, starting from -1, and one case chooses Cubic, yet nothing compares blending afterwards. The header of the chooser documents 1 for Linear and 2 for Cubic. If the chooser stored 1 for Cubic, the present test would still pass, since method, response, {2, 3} and the single refusal would all be right. With the comparison added, the same chooser gives 1 where 2 is expected, and the test fails.

The point case has the same weakness in its values. The script indicates the position 1, 2, 3, but the expected array holds two numbers, and only values[0] and values[1] are compared. A chooser that returned {1, 2, 7} passes today. Once the expected values have three elements, values[2] is 7 against an expected 3, and the case fails as it should.

I do not want to compare everything for every method. The header does not say what blending holds after Constant or A Point, nor what the third value holds after a factor or a pair of scales. Demanding a number there would turn an implementation detail into a requirement. The blending choice is therefore compared only when the method is SKIN_SCALE_BLENDING, and the third value only when it is SKIN_SCALE_POINT. The comments in Case say so, because the table still needs a number in those columns.

No scaling case chooses a law, so laws[1], the scale law, should still be null when the chooser returns. I compare that for all the cases, because a pointer stored there by mistake would probably be used or freed later by the command.

The table also lacks two inputs close to those it has. The blending case refuses an end scale of 0 but never a start scale of 0, so a check of the second field alone would pass. I add {"0", "3"} followed by {"0.5", "3"} with Linear, which should give one refusal, the values 0.5 and 3, and a blending of 1. The Constant cases refuse one value each, so I also add 0, then -1, then 1.5, which should give two refusals and end with {1.5, 1}. That shows that the question is asked again after the second refusal as well as the first.

In the orientation test the menu is judged by its number of fields, 7 or 8. A menu for several sections that kept Angular Law and lost some other option would also have 7 fields. Since the point of the test is that this option is missing, I look for its label among the fields. It should be found exactly when the expected method is SKIN_ORIENT_ANGULAR_LAW. The size comparison stays, because the answer code in the script depends on the position of the options.

For Face Normals the test compares the method and the number of kept entries but never reads response. I do not know for certain whether an accepted face selection answers 3 or 5, so I do not fix a number. What must hold is that it is neither 1 nor 2, the codes for Back and Cancel. The inner list is now also checked for two different entries, because one face stored twice would satisfy a size of 2. I do not compare the entries with the picked tags, since whether they are the same kind of tag still has to be checked.

The datum axis test compares only vector[2], and its vector starts as zeros. A vector such as {0.5, 0, 1} would pass although it is neither the axis direction nor of unit length. Comparing the other two components against 0 is meaningful only if they do not start at 0, so the vector now starts at {9, 9, 9}. With the axis direction {0, 0, 4} the expected result is {0, 0, 1}, and an unwritten component shows up as 9. The test for the dropped reference needs only the queue check, which confirms that its message took the queued answer.

For the two-guide choice I give each case a name for the trace and add Cancel beside Back. The response should be 2, the code for Cancel in a classic menu. I expect the method to be 0 as after Back, because the variable starts at -1 and Back already requires the chooser to write it. The header says only that a choice answers 5, so this is the expectation I would look at first if the new case failed.

All existing comparisons remain, and the one pending() comparison in the scaling loop becomes the shared function, which fails under the same condition. The choosers themselves need no change as far as I can tell, since the new expectations follow from their documented results and from what neighbouring cases already require. Running this fixture's tests is enough to confirm it. Forcing an extra answer into the two-guide loop for a moment should produce a single failure, in the case that left the answer.

@@ -102,6 +102,16 @@
         // not compile in a function that returns a profile.
         EXPECT_EQ(hx::profile::append_strings(&p, s, "test strings"), 0);
         return p;
+    }
+    // Called after a chooser has returned. Answers it did not take fail the test by description and
+    // are then dropped, so that they do not reach the first prompt of the next case. An empty queue
+    // is left alone, because clearing could also forget a script failure that was recorded.
+    static void expect_answers_taken() {
+        if (hx::user().pending() == 0) return;
+        std::string left;
+        for (const std::string& action : hx::user().pending_descriptions()) left.append("\n  ").append(action);
+        ADD_FAILURE() << "answers the chooser did not take:" << left;
+        hx::user().clear();
     }
     // Handed to the choosers that tests call directly; runs through SKIN_create_swept_menu do not
     // use it.
@@ -274,6 +284,14 @@
         // both menus.
         const auto menu = hx::journal().named("menu").back();
         EXPECT_EQ(menu.fields.size(), c.method == SKIN_ORIENT_FORCED ? 7u : 8u);
+        // The size alone would also fit a menu that kept Angular Law and lost another option, so
+        // the option is looked for by its label.
+        const bool law_offered = std::any_of(menu.fields.begin(), menu.fields.end(), [](const std::string& field) {
+            return field.find("Angular Law") != std::string::npos;
+        });
+        EXPECT_EQ(law_offered, c.method == SKIN_ORIENT_ANGULAR_LAW);
+        // Both cases queue the same two answers; one left over here would answer the next menu.
+        expect_answers_taken();
         for (CMP_profile_s* p : {&sections, &guides, &orientation}) CMP_free_cmp_profile(p);
         hx::journal().clear();
     }
@@ -285,19 +303,28 @@
         std::function<void()> script;
         int method;
         int response;
-        double values[2];
+        // The third value is compared for A Point only; the other methods use at most two.
+        double values[3];
+        // Compared for the Blending Function only: 1 for Linear, 2 for Cubic.
+        int blending;
         std::size_t refusals;
     } cases[] = {
         {"a factor of 0, then 1.5", [] { hx::user().choose("Constant").type({"0"}).type({"1.5"}); },
-         SKIN_SCALE_CONSTANT, 3, {1.5, 1}, 1},
+         SKIN_SCALE_CONSTANT, 3, {1.5, 1, 0}, 0, 1},
+        {"a factor of 0, then a negative one, then 1.5",
+         [] { hx::user().choose("Constant").type({"0"}).type({"-1"}).type({"1.5"}); },
+         SKIN_SCALE_CONSTANT, 3, {1.5, 1, 0}, 0, 2},
         {"a negative factor, then Cancel", [] { hx::user().choose("Constant").type({"-2"}).answer(2); },
-         SKIN_SCALE_CONSTANT, 2, {1, 1}, 1},
+         SKIN_SCALE_CONSTANT, 2, {1, 1, 0}, 0, 1},
+        {"a start scale of 0, then both above 0",
+         [] { hx::user().choose("Blending Function").choose(0, {"Linear"}).press("OK").type({"0", "3"}).type({"0.5", "3"}); },
+         SKIN_SCALE_BLENDING, 3, {0.5, 3, 0}, 1, 1},
         {"an end scale of 0, then both above 0",
          [] { hx::user().choose("Blending Function").choose(0, {"Cubic"}).press("OK").type({"2", "0"}).type({"2", "3"}); },
-         SKIN_SCALE_BLENDING, 3, {2, 3}, 1},
+         SKIN_SCALE_BLENDING, 3, {2, 3, 0}, 2, 1},
         {"Back in the factor shows the menu again",
          [] { hx::user().choose("Constant").answer(1).choose("A Point").position(1, 2, 3); }, SKIN_SCALE_POINT, 5,
-         {1, 2}, 0},
+         {1, 2, 3}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,11 +342,17 @@
         int method = -1, blending = -1, response = 0;
         c.script();
         SKIN_select_scale(&sections, &guides, 1, tolerances, &method, &scale, &blending, values, laws, &response);
-        EXPECT_EQ(hx::user().pending(), 0u);
+        expect_answers_taken();
         EXPECT_EQ(method, c.method);
         EXPECT_EQ(response, c.response);
         EXPECT_DOUBLE_EQ(values[0], c.values[0]);
         EXPECT_DOUBLE_EQ(values[1], c.values[1]);
+        // A point needs its third coordinate, and the two scales need the blending between them.
+        // What the other methods leave in these two places is not promised, so it is not compared.
+        if (c.method == SKIN_SCALE_POINT) EXPECT_DOUBLE_EQ(values[2], c.values[2]);
+        if (c.method == SKIN_SCALE_BLENDING) EXPECT_EQ(blending, c.blending);
+        // No case chooses a law, so no scale law may come back.
+        EXPECT_EQ(laws[1], nullptr);
         const auto statuses = hx::journal().named("status");
         EXPECT_EQ(static_cast<std::size_t>(std::count_if(statuses.begin(), statuses.end(), [](const hx::JournalEntry& e) {
                       return e.fields.at(0) == "Scale factor must be greater than zero";
@@ -355,19 +388,23 @@
 
 TEST_F(SweptMenuTest, TwoGuidesScaleLaterallyOrUniformly) {
     struct Case {
+        const char* what;
         std::function<void()> script;
         int response, method;
     } cases[] = {
-        {[] { hx::user().choose("Scale Laterally"); }, 5, 0},
-        {[] { hx::user().choose("Scale Uniformly"); }, 5, 1},
-        {[] { hx::user().answer(1); }, 1, 0},
+        {"Scale Laterally", [] { hx::user().choose("Scale Laterally"); }, 5, 0},
+        {"Scale Uniformly", [] { hx::user().choose("Scale Uniformly"); }, 5, 1},
+        {"Back", [] { hx::user().answer(1); }, 1, 0},
+        {"Cancel", [] { hx::user().answer(2); }, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.script();
-        // Starts at -1, so an expected 0 must have been written by the chooser, also after Back,
-        // where the response is 1 instead of 5.
+        // Starts at -1, so an expected 0 must have been written by the chooser, also after Back
+        // and Cancel, where the response is 1 or 2 instead of 5.
         int response = 0, method = -1;
         SKIN_choose_two_guide_scaling(&response, &method);
+        expect_answers_taken();
         EXPECT_EQ(response, c.response);
         EXPECT_EQ(method, c.method);
     }
@@ -384,12 +421,19 @@
     int method = -1, response = 0;
     hx::user().choose("Face Normals").select({faces[0], faces[1]});
     SKIN_select_orientation(&sections, &guides, 1, tolerances, &method, &orientation, vector, laws, &response);
+    expect_answers_taken();
     EXPECT_EQ(method, SKIN_ORIENT_FACE_NORMALS);
+    // The method is set even when the question after it is left, so the response has to show that
+    // the faces were accepted: 1 would be Back and 2 Cancel.
+    EXPECT_NE(response, 1);
+    EXPECT_NE(response, 2);
     // The faces are a list of lists: one outer entry for the selection, which in turn holds both
     // faces. The size is asserted before lists[0] is read.
     const std::vector<tag_t> lists = SKIN_list_entries(orientation.faces);
     ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(SKIN_list_entries(lists[0]).size(), 2u);
+    const std::vector<tag_t> kept = SKIN_list_entries(lists[0]);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0], kept[1]) << "one face kept twice";
     for (tag_t f : faces) EXPECT_EQ(hx::highlight::count(f), 0) << "face " << f << " left lit";
     for (CMP_profile_s* p : {&sections, &guides, &orientation}) CMP_free_cmp_profile(p);
 }
@@ -405,13 +449,17 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         CMP_profile_s orientation{};
-        double vector[3] = {};
+        // Starts at 9s, so the two components expected to be 0 must have been written.
+        double vector[3] = {9, 9, 9};
         int type = 0, response = 0;
         hx::user().select({axis});
         SKIN_select_orientation_vector(vector, &type, "Define swept orientation vector", tolerances, &orientation,
                                        &response);
+        expect_answers_taken();
         EXPECT_EQ(response, 3);
         EXPECT_EQ(type, 6);
+        EXPECT_NEAR(vector[0], 0.0, 1e-12);
+        EXPECT_NEAR(vector[1], 0.0, 1e-12);
         EXPECT_NEAR(vector[2], 1.0, 1e-12);
         const auto strings = hx::profile::strings_of(&orientation);
         ASSERT_EQ(strings.size(), 1u);
@@ -437,6 +485,8 @@
     EXPECT_EQ(response, 3);
     EXPECT_TRUE(hx::journal().contains_fields("message", {"message", "", "Invalid direction"}));
     EXPECT_EQ(hx::journal().count("qm9007"), 1u);
+    // The message waited for the user and took the answer queued for it.
+    expect_answers_taken();
     EXPECT_TRUE(hx::profile::strings_of(&orientation).empty()) << "no orientation string of a dropped reference";
     CMP_free_cmp_profile(&orientation);
 }
